When the designer window is started from a terminal, Ctrl+C or a SIGTERM ends the process on the spot. Unsaved changes in the open module are lost without a question, and the design package is never unloaded. While the window is running, either signal should close it the way its close box does, including the question about unsaved changes, and `open` should then return as after any normal quit. If the person cancels, the designer keeps running. Sending the same signal again before the window has closed should still end the process at once, so that it can always be stopped.

`RunOpen` shows the window, opens the file when one is given and then sits in `QApplication::exec()` until the person quits. Nothing there deals with signals, so SIGINT and SIGTERM keep their default action, which terminates the process inside `exec()`. The block around the window is never left, so the window's destructor does not run and neither does that of `package`. The comment above `package` promises that it is unloaded "whatever ends the run", and a plain Ctrl+C breaks that promise.

The lost work matters more. `TMainWindow` overrides `closeEvent`, and its `CloseModule` asks before it drops unsaved changes, so the close box is probably already safe. Only the signal path goes around it. I therefore want a signal to end up in `window.close()` rather than in a second shutdown path with its own idea of saving.

A signal handler may do very little, and calling Qt from it is out of the question. `NoteAskedToEnd` therefore only sets a flag and gives the signal its default action back. The flag is a `std::atomic<bool>`, checked at compile time to be lock-free, because the toolkit may have helper threads and the signal can be delivered on one of them. A `QTimer` on the main thread looks at the flag every 200 ms. A pipe with a `QSocketNotifier` would avoid the idle wake-ups, but it brings descriptors and their error handling, and it would still need some way to hold a request back while a dialog is open. Polling covers that case without extra work, and a delay of about 200 ms hardly matters to someone pressing Ctrl+C.

Holding the request back is necessary. If a component editor or a message box is open, closing the window underneath it could free the module that the dialog is still working on. `CloseWhenAsked` therefore acts only when `QThread::loopLevel()` is not above 1, meaning that only the loop of `QApplication::exec()` is running. I prefer this to asking for the active modal widget, because it also covers a context menu or any other nested event loop. For the same reason I install the handlers and start the timer after `OpenFile`. An error box shown there would run its loop at level 1, before `exec()` has started, and would look like the main loop. Until that point the signals act as they do today.

The program must not become hard to stop. Because the handler restores the default for the signal it received, a second Ctrl+C ends the process immediately, whether the first is still waiting behind a dialog or the save question is already on screen. If the person cancels that question, `close()` returns false and the handlers are installed again, so the next Ctrl+C asks once more. A SIGTERM that follows a SIGINT counts as a new request, not as a repeat.

A shell can start a background job with SIGINT ignored, and a program should respect that. `HandleEndSignals` checks what `std::signal` returns and puts `SIG_IGN` back when the signal was ignored. The same function restores the defaults once `exec()` has returned, so a signal that arrives while the window and the package are being torn down is not swallowed by a flag that no timer reads any more.

Take a module with unsaved changes and one Ctrl+C. Today the process dies from SIGINT, which a shell usually reports as status 130, and the changes are gone. With the handlers in place the window asks about the changes. Accepting the close lets `exec()` return its usual 0, and cancelling leaves the window open. With an unmodified module, a SIGTERM should close the window without a question, and the status becomes 0 instead of a death by signal. A script that looks at that status will notice the difference.

A test can start the window on the offscreen platform with an unmodified module, send SIGTERM once the event loop is running and expect exit status 0. A second test should hold a dialog open, send SIGINT twice and expect the process to die from the signal. The cancel case needs a modified module and an answer to the save question, after which a further SIGINT must bring the question up again.

@@ -1,8 +1,12 @@
 // dvdesigner open [FILE] [--package FILE] (and dvdesigner FILE.dfm): the
 // designer window. Loads the package through the loader, shows the window
 // with its palette, and opens FILE when given; returns when the person
-// quits.
+// quits, or when Ctrl+C or SIGTERM has closed the window.
 #include <QApplication>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -42,6 +46,35 @@
             << "): start the window where a display is, or run it under xvfb-run\n";
   std::_Exit(2);
 }
+
+// Ctrl+C in the terminal (SIGINT) and a request to end (SIGTERM) close the
+// window as its close box does, so that unsaved changes are asked about.
+// The handler only notes the request, which a timer then carries out, and
+// gives the signal its default back: the same signal sent again before the
+// window has closed ends the process at once.
+constexpr int AskedToEndPollMs = 200;
+std::atomic<bool> askedToEnd{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets askedToEnd");
+
+void NoteAskedToEnd(int number) {
+  std::signal(number, SIG_DFL);
+  askedToEnd = true;
+}
+
+// A signal that was ignored from the start (as a shell may do for a
+// background job) stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  for (int number : {SIGINT, SIGTERM})
+    if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Waits while a dialog or menu runs an event loop of its own: what it works
+// on must not go away under it. When the person cancels, the next signal
+// asks again.
+void CloseWhenAsked(TMainWindow& window) {
+  if (QThread::currentThread()->loopLevel() > 1 || !askedToEnd.exchange(false)) return;
+  if (!window.close()) HandleEndSignals(NoteAskedToEnd);
+}
 }  // namespace
 
 int RunOpen(const TArgs& args) {
@@ -56,14 +89,20 @@
   qInstallMessageHandler(quieter);
   QApplication::setApplicationName("dvdesigner");
   vcl::EnsureWidgetSystem();
-  // Unloaded when the window is gone, whatever ends the run.
+  // Unloaded when the window is gone, also when a signal closed it.
   std::unique_ptr<TDesignPackage> package = LoadPackage(args);
   int result = 0;
   {
     TMainWindow window{TDesignerSettings()};
     window.show();
     if (args.HasOperand(0)) window.OpenFile(args.Operand(0));
+    // Only from here on: a message box of OpenFile would pass for the main loop.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &window, [&window] { CloseWhenAsked(window); });
+    endWatch.start(AskedToEndPollMs);
+    HandleEndSignals(NoteAskedToEnd);
     result = QApplication::exec();
+    HandleEndSignals(SIG_DFL);
   }
   return result;
 }
